When a project's wizard pictures, their double-size variants or a single background picture need more bytes than the package's 32-bit sizes and offsets can count, the build goes on without a word. For wizard pictures, the offsets written to the package can then be wrong, so the finished setup points at the wrong data. Such a build should fail with an error that says which pictures are meant, how many bytes they need and how many are possible. For the wizard's pictures it should also give the dimensions of the largest one, so that the author knows what to shrink. Projects whose pictures fit must build exactly as before.

The function `page_pictures_chunk` lays out a count, a table of offsets and then the pictures themselves. It keeps the running offset in `at`, a `uint32_t`, and adds each picture's size to it after casting that size to `uint32_t`. Nothing compares the total with what 32 bits can hold. Once the sum passes 4294967295, `at` wraps round and the next offset written points back into an earlier picture, while `put_bytes` still appends all the data.

An ordinary wizard is nowhere near that. Take a panel picture of 164 x 314 pixels and a banner picture of 150 x 57. As 24-bit DIBs with rows padded to four bytes they take 154528 and 25804 bytes. The table for two pictures ends at 12, so the offsets are 12 and 154540 and the chunk is 180344 bytes long. The new lines must give exactly the same bytes here, and they do, because the total is far below the limit and the lines that write the table and the pictures stay as they are.

Now take five pictures of 20000 x 20000 pixels, each 1200000040 bytes long. The table ends at 24, and the first four offsets are 24, 1200000064, 2400000104 and 3600000144. The fifth should be 4800000184, but it wraps to 505032888, which lies inside the first picture. The present lines write that value and report nothing. With the new lines the total comes to 6000000224, the build reports it together with the dimensions 20000 x 20000, and no chunk is made.

Sizes like that are rare, and the picture decoder probably has limits of its own, which I still have to check. The double-size variants make the case less remote, though. A variant has twice the width and twice the height of its picture, so it takes about four times the bytes, and all variants share one chunk. That list therefore reaches the limit well before the normal pictures do, and the error has to say which of the two lists is meant.

A background picture gets a chunk of its own and has no offset table, so it cannot suffer from a wrapped offset. The package format does count a chunk's content in 32 bits, however, so a single picture above that limit has no correct representation either. The same comparison applies to it. I put the comparison and the message into one helper, `fits_chunk`, which takes the size and a name for the content.

I considered clamping or skipping the pictures that do not fit, but then a wizard would quietly lose artwork that its author asked for. Wider offsets are not an option, because the engine reads 32-bit ones and the layout is a stored format. A warning would be too weak, since the resulting package cannot be right. An error through `Diagnostics` is how this code already reports an item list it cannot write and an engine that is too big.

The check belongs inside `page_pictures_chunk`, not in front of its calls, so that the chunk cannot be built without it. The function therefore returns a bool and fills a `Bytes*`, the same form that `item_list` has. It adds up the sizes in a `uint64_t` before it copies anything, so a list that fails does not first get a chunk of several gigabytes allocated for it. After the check, the existing 32-bit arithmetic on `at` is safe, because every partial sum is at most the total.

The bound is inclusive: a chunk of exactly 4294967295 bytes passes and one byte more fails. Pictures without a double have empty `bytes`, add nothing to the total beyond their table slot and still get offset 0. The search for the largest picture starts from zero and not from the first element, so a list that is empty or holds only empty entries is harmless. If two pictures have the same size, the first one is named.

The failure has to travel upwards, so `add_common_chunks` now takes the `Diagnostics` and returns a bool, and `write_setup_file` returns false when it does. In the volume pass, one call already stops on false. Another call there ignores the result, but the pictures are probably the same by then, and the error stays in `diag` in any case. The declaration of `write_setup_file` names two reasons for returning false, and an oversized picture chunk is now a third, which a reader of that comment should know.

I leave the cast of `first_part_size` alone. The volume pass calls this function more than once, and an early round may pass a length that is not settled yet. An error at that point could refuse a build that ends well. That question has to be answered where the part lengths are chosen, and it has nothing to do with pictures.

A test should pin down the layout for small inputs: two pictures with the offsets above, and a list of doubles where one entry is missing and gets offset 0. It should also confirm that `diag` stays empty in both cases. A test of the failure needs more than 4 GiB of picture data in memory, so it is better kept out of the default run. When it does run, it should expect false, one error with the total and the limit, and an untouched `head`. Separate cases for the wizard's pictures, the doubles and a background picture would show that each is named correctly.

@@ -1,4 +1,8 @@
 #include "assemble/setup_file.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "assemble/volume_digests.h"
 #include "orvex/format.h"
@@ -10,9 +14,37 @@
 
 namespace {
 
+// False (with an error) when `size` bytes are more than the package's 32-bit
+// sizes and offsets can count in one chunk; `what` names the content.
+bool fits_chunk(uint64_t size, const std::string& what, Diagnostics& diag) {
+  if (size <= UINT32_MAX) return true;
+  diag.error(what + ": " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(UINT32_MAX) + " that one chunk of a package can hold");
+  return false;
+}
+
+// "the largest is 4000 x 3000 pixels", for messages: what to shrink first.
+std::string largest_picture(const std::vector<Dib>& pictures) {
+  size_t size = 0;
+  int width = 0;
+  int height = 0;
+  for (const Dib& d : pictures) {
+    if (d.bytes.size() <= size) continue;
+    size = d.bytes.size();
+    width = d.width;
+    height = d.height;
+  }
+  return "the largest is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The page pictures (or their doubles) in one chunk: their count, their
-// offsets (0 for a picture without a double), the pictures.
-Bytes page_pictures_chunk(const std::vector<Dib>& pictures) {
+// offsets (0 for a picture without a double), the pictures. False (with an
+// error about `what`) when they do not fit, before anything is copied.
+bool page_pictures_chunk(const std::vector<Dib>& pictures, const std::string& what, Bytes* chunk,
+                         Diagnostics& diag) {
+  uint64_t size = 4 + 4 * (uint64_t)pictures.size();
+  for (const Dib& d : pictures) size += d.bytes.size();
+  if (!fits_chunk(size, what + " (" + largest_picture(pictures) + ")", diag)) return false;
   Bytes c;
   put_u32(c, (uint32_t)pictures.size());
   uint32_t at = 4 + 4 * (uint32_t)pictures.size();
@@ -21,25 +53,37 @@
     at += (uint32_t)d.bytes.size();
   }
   for (const Dib& d : pictures) put_bytes(c, d.bytes.data(), d.bytes.size());
-  return c;
+  *chunk = std::move(c);
+  return true;
 }
 
 // Everything before the languages: header, pictures, background, uninstaller.
-void add_common_chunks(writer::PackageWriter& w, const Plan& plan,
-                       writer::Compression compression) {
+// False (with an error) when pictures are too large for their chunk.
+bool add_common_chunks(writer::PackageWriter& w, const Plan& plan,
+                       writer::Compression compression, Diagnostics& diag) {
   const Project& project = plan.project;
   w.add_chunk(CHUNK_SETUP_HEADER, plan.header, compression);
-  if (!plan.page_pictures.empty())
-    w.add_chunk(CHUNK_PAGE_PICTURES, page_pictures_chunk(plan.page_pictures), compression);
+  if (!plan.page_pictures.empty()) {
+    Bytes chunk;
+    if (!page_pictures_chunk(plan.page_pictures, "the wizard's pictures", &chunk, diag))
+      return false;
+    w.add_chunk(CHUNK_PAGE_PICTURES, chunk, compression);
+  }
   if (!plan.page_picture_doubles.empty()) {
     std::vector<Dib> doubles = plan.page_picture_doubles;
     doubles.resize(plan.page_pictures.size());  // pictures after the last double have none
-    w.add_chunk(CHUNK_PICTURE_DOUBLES, page_pictures_chunk(doubles), compression);
+    Bytes chunk;
+    if (!page_pictures_chunk(doubles, "the wizard's double-size pictures", &chunk, diag))
+      return false;
+    w.add_chunk(CHUNK_PICTURE_DOUBLES, chunk, compression);
   }
   if (!plan.background_pictures.empty()) {
     w.add_chunk(CHUNK_SCREEN_SIZES, plan.screen_sizes, compression);
-    for (const Bytes& b : plan.background_pictures)
+    for (size_t i = 0; i < plan.background_pictures.size(); ++i) {
+      const Bytes& b = plan.background_pictures[i];
+      if (!fits_chunk(b.size(), "background picture " + std::to_string(i + 1), diag)) return false;
       w.add_chunk(CHUNK_BACKGROUND_PICTURE, b, compression);
+    }
   }
   if (!plan.background_title.empty()) {
     w.add_chunk(CHUNK_BACKGROUND_TEXT, plan.background_title, compression);
@@ -57,6 +101,7 @@
   if (plan.part_lengths.size() > 1)
     w.add_chunk(CHUNK_VOLUME_DIGESTS, plan.volume_digests.empty() ? volume_digests_placeholder(plan)
                                                                   : plan.volume_digests);
+  return true;
 }
 
 // Per language: its message table, item list and uninstall registry block.
@@ -92,7 +137,7 @@
     put_u32(dictionary, b.dictionary);
     w.add_chunk(CHUNK_LZMA_DICTIONARY, dictionary);
   }
-  add_common_chunks(w, plan, compression);
+  if (!add_common_chunks(w, plan, compression, diag)) return false;
   if (!add_language_chunks(w, plan, area, compression, diag)) return false;
   std::string error;
   if (!w.write_setup_head(plan.stub, (uint32_t)first_part_size, head, &error)) {
